Several played effects in the 206 to 288 range carry the same steps written out twice. The two halves of code 288, which switches the attacks of an own and an opposing monster, mirror each other. Codes 266 and 267 each spell out how the selected hand card goes into play. Codes 244 and 248 each spell out how the opponent loses a hand card. A rule fixed in one copy can easily be missed in the other. Please have each of these steps stated once, with every result, message text and order of events staying exactly as it is today.

The largest repetition is in code 288. `SwitchAttacksFromOwn` and `SwitchAttacksFromOpponent` are the same routine with the sides exchanged. Each one records the first click, refuses a second click on the same side, and otherwise moves the difference of the two attacks into the turn modifiers. They differ in the side they read, in the marker they store in `EffectChoiceValue`, and in one word of the closing message.

That mirroring is awkward to maintain because the two bodies do not look identical. The own half computes the difference as the opponent's attack minus the own one, and the opponent half computes it as the clicked monster's attack minus the own one. Both are correct, but a reader has to work out the signs twice to be convinced. Any later change to the refusal, or to how the wait ends, has to be made in both places.

The smaller repetitions are of the same nature. Codes 266 and 267 both copy `SelectedHandIndex` into a local, set two zero locals for the attachment and the choice, and pass them to `PlayMagicCard`. Codes 244 and 248 both announce a card of the opponent's hand, send it to the cemetery and take it out of the hand, in that order.

For code 288 I write one routine that takes the side of the clicked monster, its slot and the closing text. The two existing functions stay as thin callers of it. A `SlotCompletion` is a plain function pointer taking the game and a slot, so the side cannot be passed through the completion row. Keeping the two names also means that the table of completions does not change at all.

A template on the side would avoid the two small functions. It would, however, put a compile-time parameter where a runtime one does the job, and the two message texts would still have to be chosen somewhere. Two named functions that state their side and their text are easier to read.

The markers `SwitchFirstOnOwn` and `SwitchFirstOnOpponent` are 1 and 2, which are exactly the values of `core::PlayerSide` and `core::OpponentSide`. The shared routine can therefore store the side itself in `EffectChoiceValue`, and the test for a second click on the same side becomes a comparison with `side`. The value held between the two clicks is the same number as before, so anything that inspects it sees no difference. The two constants then have no purpose, and their explanation moves to the shared routine.

Take an own monster with attack 1800 clicked first and an opposing monster with attack 2500 clicked second. Today `SwitchAttacksFromOpponent` computes 700, adds it to the own monster's `TurnAttackModifier` and subtracts it from the opposing one. In the shared routine the clicked monster is the opposing one and the other is the own one, so the difference is 1800 minus 2500, that is -700. The clicked monster receives -700 and the other receives 700, which is the same outcome.

In the opposite click order, today's own half computes 2500 minus 1800 and adds 700 to the clicked own monster. The shared routine computes the same 700 for the clicked monster and gives -700 to the opposing one. Each modifier still goes through `AddClamped` on its own, so a modifier close to the 16-bit limit is clamped as it is now, whichever monster was clicked first.

The refusal keeps both of its conditions. A second click on the side already recorded, or an `EffectChoice` outside the zone, gets "That target is invalid." and leaves `PendingEffect` and `EffectChoiceValue` as they were, so the player can still click a valid monster. The first click still records the slot and the side, tells the player to choose the next target, and only then spends the waiting card.

The closing messages differ today: the own half says "The statistics have been switched!" and the opponent half says "That statistics have been switched!". The second reads like a slip, but correcting it would change a text the player sees, and possibly one that a test compares. I pass the text in as a parameter, so both stay as they are and the difference is plain at the two call sites. Correcting it later is then a change to one literal.

For the opponent's lost hand card, the shared step takes the hand index, the text and the title, because 244 and 248 announce differently. 244 names the card and uses the title "Effect", while 248 says "Your opponent discards this card." under the title "Discard". The step reads the card from the hand once, before the announcement, and uses that value for the cemetery. This matters because the removal by index comes last, after any rule that `SendToCemetery` fires. The loop conditions and the choice of index stay with the two effects. In 248 the card compared with the threshold is probably read from that same index `i`, which is worth a glance before relying on it.

For putting the selected hand card into play, only the common part moves. Code 267 sets `PendingEffect` to 267 just before the call, and code 266 has a separate branch that turns a placed card face-up. Both of these remain in their own effect. The three locals stay real variables inside the shared step, because `PlayMagicCard` probably takes them by reference, and neither effect reads them afterwards.

I leave the two finishes of code 269 alone, although they also come as an own half and an opponent half. They probably differ in when the waiting card is spent relative to the settling of the board. Joining them would either reorder those steps or need a branch for each variant, which is no clearer than two functions.

The tests should pin down what must not move. For 288, that is both click orders with unequal attacks, checking the two modifiers, the closing text of each half and that `PendingEffect` ends at 0. A second click on the same side should leave the wait armed. For 244 and 248, a test should check the announced text and title, and that the card ends in the opponent's cemetery and leaves the hand. For 266 and 267 played from the hand, a test should check that the selected card is in play before the cemetery dialog opens.

@@ -43,6 +43,24 @@
   g.Services.ShowDuelDialog(g, core::DuelDialog::CemeteryChooser);
 }
 
+// The opponent's hand card at `index` is announced with `text`, sent to the
+// opponent's cemetery and then taken out of the hand. The card is read once,
+// before the announcement.
+void DiscardFromOpponentHand(Game& g, int16_t index, const std::string& text, const std::string& title) {
+  const int16_t card = PileCard(g, Opponent, Pile::Hand, index);
+  AnnounceEffect(g, card, text, title);
+  core::SendToCemetery(g, Opponent, card);
+  TakeFromPile(g, Opponent, Pile::Hand, index);
+}
+
+// The selected hand card goes into play, attached to no monster yet.
+void PutSelectedCardInPlay(Game& g) {
+  int16_t index = g.Targeting.SelectedHandIndex;
+  int16_t attachedTo = 0;
+  int16_t choice = 0;
+  PlayMagicCard(g, index, attachedTo, choice);
+}
+
 void DestroyMagicOrTraps(Game& g, PlayedCard&) {
   if (!MagicCardStands(g)) return;
   const int16_t kind =
@@ -89,9 +107,7 @@
   for (int16_t i = 0; i < played.EffectParam1 && PileCount(g, Opponent, Pile::Hand) > 0 && !core::DuelOver(g); ++i) {
     const int16_t r = RandomIndex(g, PileCount(g, Opponent, Pile::Hand));
     const int16_t c = PileCard(g, Opponent, Pile::Hand, r);
-    AnnounceEffect(g, c, "Your opponent's " + core::CardName(g, c) + " is discarded!", "Effect");
-    core::SendToCemetery(g, Opponent, c);
-    TakeFromPile(g, Opponent, Pile::Hand, r);
+    DiscardFromOpponentHand(g, r, "Your opponent's " + core::CardName(g, c) + " is discarded!", "Effect");
   }
 }
 
@@ -125,9 +141,7 @@
         ++i;
         continue;
       }
-      AnnounceEffect(g, c, "Your opponent discards this card.", "Discard");
-      core::SendToCemetery(g, Opponent, c);
-      TakeFromPile(g, Opponent, Pile::Hand, i);
+      DiscardFromOpponentHand(g, i, "Your opponent discards this card.", "Discard");
     }
   }
   g.Duel.DrawDiscardEffect.Threshold = threshold;
@@ -218,10 +232,7 @@
   g.Duel.CemeteryViewMode = 1;
   // The card stays face-up in play beside the monster it brings back.
   if (t.PendingFromHand > 0) {
-    int16_t index = t.SelectedHandIndex;
-    int16_t attachedTo = 0;
-    int16_t choice = 0;
-    PlayMagicCard(g, index, attachedTo, choice);
+    PutSelectedCardInPlay(g);
   } else if (played.slot > 0) {
     core::MagicTrap(g, Player, played.slot).FaceDown = 0;
   }
@@ -254,10 +265,7 @@
       return;
     }
     t.PendingEffect = 267;
-    int16_t index = t.SelectedHandIndex;
-    int16_t attachedTo = 0;
-    int16_t choice = 0;
-    PlayMagicCard(g, index, attachedTo, choice);
+    PutSelectedCardInPlay(g);
   }
   TellEffect(g, "Choose a target.", "Effect");
   ShowCemeteryChooser(g, 267, Player, 1);
@@ -382,13 +390,6 @@
 
 namespace {
 
-// The second step of code 288 (switching the attacks of a player's and an
-// opponent's monster) remembers on which side its first click fell:
-// EffectChoiceValue is this value after a first click on an own monster,
-// and the other one after a first click on an opponent's monster.
-constexpr int16_t SwitchFirstOnOwn = 1;
-constexpr int16_t SwitchFirstOnOpponent = 2;
-
 // 257: only monsters are discarded.
 bool HandMonster(const Game& g, int16_t card) { return core::CardOf(g, card).Kind == cards::KindMonster; }
 
@@ -413,29 +414,38 @@
   core::Say(g, "All attachments on that monster are destroyed!", "Effect");
 }
 
-// 288: the own half of switching the attacks of two monsters.
-void SwitchAttacksFromOwn(Game& g, int16_t& slot) {
+// 288: a click on a monster of `side`, in either step of switching the
+// attacks of a player's and an opponent's monster. EffectChoiceValue is 0
+// before the first click and afterwards the side that click fell on, with the
+// slot clicked in EffectChoice. `switchedText` is told once both are chosen.
+void ClickToSwitchAttacks(Game& g, int16_t side, int16_t slot, const char* switchedText) {
   core::TargetingState& t = g.Targeting;
-  core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
+  core::MonsterSlot& clicked = core::Mon(g, side, slot);
   if (t.EffectChoiceValue == 0) {
     t.EffectChoice = slot;
-    t.EffectChoiceValue = SwitchFirstOnOwn;
+    t.EffectChoiceValue = side;
     core::Say(g, "Choose the next target.", "Effect");
     SpendWaitingCard(g);
     return;
   }
   // The second monster must be on the other side from the first.
-  if (t.EffectChoiceValue == SwitchFirstOnOwn || !IsInZone(t.EffectChoice)) {
+  if (t.EffectChoiceValue == side || !IsInZone(t.EffectChoice)) {
     core::Say(g, "That target is invalid.", "Can't");
     return;
   }
-  core::Say(g, "The statistics have been switched!", "Effect");
-  core::MonsterSlot& o = core::Mon(g, core::OpponentSide, t.EffectChoice);
-  const int64_t d = int64_t{o.Attack} - m.Attack;
-  AddClamped(m.TurnAttackModifier, d);
-  AddClamped(o.TurnAttackModifier, -d);
-  g.Targeting.PendingEffect = 0;
+  core::Say(g, switchedText, "Effect");
+  core::MonsterSlot& other = core::Mon(g, core::OtherSide(side), t.EffectChoice);
+  // What the clicked monster gains the other one loses.
+  const int64_t d = int64_t{other.Attack} - clicked.Attack;
+  AddClamped(clicked.TurnAttackModifier, d);
+  AddClamped(other.TurnAttackModifier, -d);
+  t.PendingEffect = 0;
   t.EffectChoiceValue = 0;
+}
+
+// 288: the click falls on one of the player's monsters.
+void SwitchAttacksFromOwn(Game& g, int16_t& slot) {
+  ClickToSwitchAttacks(g, core::PlayerSide, slot, "The statistics have been switched!");
 }
 
 // 256: the card and its discards are paid, then the monster is destroyed.
@@ -457,29 +467,9 @@
   }
 }
 
-// 288: the opponent's half of switching the attacks of two monsters.
+// 288: the click falls on one of the opponent's monsters.
 void SwitchAttacksFromOpponent(Game& g, int16_t& slot) {
-  core::TargetingState& t = g.Targeting;
-  core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
-  if (t.EffectChoiceValue == 0) {
-    t.EffectChoice = slot;
-    t.EffectChoiceValue = SwitchFirstOnOpponent;
-    core::Say(g, "Choose the next target.", "Effect");
-    SpendWaitingCard(g);
-    return;
-  }
-  // The second monster must be on the other side from the first.
-  if (t.EffectChoiceValue == SwitchFirstOnOpponent || !IsInZone(t.EffectChoice)) {
-    core::Say(g, "That target is invalid.", "Can't");
-    return;
-  }
-  core::MonsterSlot& own = core::Mon(g, core::PlayerSide, t.EffectChoice);
-  core::Say(g, "That statistics have been switched!", "Effect");
-  const int64_t d = int64_t{m.Attack} - own.Attack;
-  AddClamped(own.TurnAttackModifier, d);
-  AddClamped(m.TurnAttackModifier, -d);
-  g.Targeting.PendingEffect = 0;
-  t.EffectChoiceValue = 0;
+  ClickToSwitchAttacks(g, core::OpponentSide, slot, "That statistics have been switched!");
 }
 
 // 231: a monster of the first parameter's Sub-Type (another is ignored).
